When a file that begins like a picture cannot be decoded, and its bytes are not text either, the preview pane shows a hex dump without saying why. Someone choosing what to recover cannot tell a damaged photo from an ordinary binary file. The preview's note should name the picture format that was recognised, and should tell a likely damaged picture from one larger than a preview reads.

The last branch of MakePreview sets result.kind to Kind::Hex, fills result.text from HexDump and returns. Nothing in it touches result.note, so that branch adds no explanation of its own. A broken PNG and an arbitrary binary file therefore reach the pane looking alike, although the first is something a user may still want to recover and the second may be of no interest. The picture decoder reports its outcome as a bool, and probably returns the same false for bytes no image reader knows and for a known format whose decoding fails, so the distinction is lost before this branch runs.

I could make the decoder hand the format back through another parameter, but then the successful path and the thumbnails would carry a value that only the hex branch needs. QImageReader::imageFormat answers the question directly: given an open device, it returns the format its handlers recognise, or an empty QByteArray. A small helper that takes the RowStart can call it just before the dump is made. The cost is a second look at the first bytes, and only for rows that end as hex. Wrapping the bytes with QByteArray::fromRawData avoids copying what may be 16 MiB, and it is safe because start outlives the local buffer.

Size matters for the wording. A preview reads at most kPreviewPictureBytes, which is 16 MiB, so a larger file may fail to decode simply because its end was not read. Calling that file damaged would mislead the user, so the helper compares start.size with the limit and words the two cases differently. The note may also already hold text, probably about unreadable parts shown as zeros. That text has to survive, so the new sentence goes after it, separated by a space.

Take a 300-byte row that starts with the PNG signature and continues with garbage. Today it gives Kind::Hex, a dump and no word about a picture. With the change, the kind and the dump are the same, and the note reads "Looks like a picture (PNG), but cannot be decoded; it may be damaged." If the row is a 20 MiB PNG that fails to decode, the note says instead that its first 16 MiB, all that a preview reads, cannot be decoded. A binary row whose format is not recognised gets an empty string from the helper, and its note stays as it was.

I keep this out of the text branch, which returns before the hex code. Some image formats are recognised by very short signatures, so ordinary text could match one by accident, and a text preview is readable anyway. Thumbnails probably return earlier still, which I should check. Since MakePreview can be called alone, a test can pass it an in-memory volume and pin down the note for a corrupt PNG, its absence for unrecognised binary data, and the order of the two sentences when part of the row is also unreadable.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Why a row that begins like a picture is shown in hexadecimal instead; empty when its bytes are
+// none Qt's image readers know. Asked only once DecodePicture has failed on the same bytes.
+QString UndecodedPictureNote(const RowStart& start) {
+    // Not copied, as in DecodePicture: `start` outlives the buffer.
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(start.bytes.data()),
+                                                    static_cast<qsizetype>(start.bytes.size()));
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+    if (format.isEmpty()) return {};
+    // The file goes on past what a preview reads, so the picture may well be whole.
+    if (start.size > static_cast<std::int64_t>(kPreviewPictureBytes))
+        return QStringLiteral("Looks like a picture (%1), but its first %2 MiB, all that a preview reads, cannot be decoded.")
+            .arg(format)
+            .arg(kPreviewPictureBytes >> 20);
+    return QStringLiteral("Looks like a picture (%1), but cannot be decoded; it may be damaged.").arg(format);
+}
+
 }  // namespace
 
 PreviewResult MakePreview(ByteSource& volume, const PreviewRequest& request, const std::atomic<bool>* stop) {
@@ -88,6 +107,12 @@
         return result;
     }
     result.kind = Kind::Hex;
+    // Added after what could not be read, which may be the very cause.
+    const QString undecoded = UndecodedPictureNote(start);
+    if (!undecoded.isEmpty()) {
+        if (!result.note.isEmpty()) result.note += QLatin1Char(' ');
+        result.note += undecoded;
+    }
     result.text = QString::fromStdString(HexDump(start.bytes, kPreviewHexBytes));
     return result;
 }
